A concave PolygonCollider2D outline currently ends up as one Box2D fixture per triangle. An L of six points takes four fixtures where two convex pieces would do, and any triangle below the minimum area is dropped even when it borders a larger one. Neighbouring triangles should become one piece wherever the result stays convex and within Box2D's vertex limit, so that such colliders cost fewer fixtures and contacts and shapeCount() is lower. A mirrored outline must still give mirrored pieces. Convex outlines and the complaint about outlines that cannot be split stay as they are.

When polygon() finds that an outline is not convex, it hands it to clipEars(). That function cuts one ear at a time and calls convex() on each triangle straight away, then does the same with the last three points. Since convex() is the last stop before Box2D, every triangle that passes its area check becomes a fixture of its own. Nothing looks at two neighbouring triangles together, so the number of fixtures follows the number of points rather than the shape.

An L shows this well: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Corner 0 is refused as the first ear, because (1,1) lies on the border of its triangle and border points count as inside. The cuts are then 0-1-2, 0-2-3 and 5-0-3, with 3-4-5 left over. That makes four fixtures for a shape that two quadrilaterals cover.

The cost is more than a larger number from shapeCount(). Each fixture has its own entry in the broad phase and its own contacts, so a body resting on a concave collider can hold several contacts where one would do. A vehicle hull whose outline comes from model data is a plausible place for this, and a collider whose scale changes has its fixtures made anew, so it pays for each of them again.

There is a second weakness in the same place. convex() drops anything below kMinArea, which is right for Box2D, but it judges each triangle alone. A sliver that ear clipping happens to produce beside a large triangle is left out, although together they would make a sound polygon. Measuring the area only after neighbours have been joined removes most of these small gaps without loosening the check.

I keep ear clipping and add a joining pass after it. Finding a good convex decomposition directly would mean a different and far more delicate algorithm, and ear clipping already copes with straight points and with outlines that touch themselves at a corner. Removing the diagonals that convexity does not need is simple, works on indices, and leaves the existing choice of ears alone. The result is not guaranteed to be the smallest possible number of pieces, and I don't claim that it is.

The rule for joining is local. Two pieces that share a diagonal list its two points in opposite orders, so I look for that pair of indices. The joined outline has new angles only at the two ends of the diagonal, and every other corner keeps the angle it had. If both ends still turn in the outline's sense, or go straight on, the union of the two convex pieces is convex. Comparing indices rather than positions also keeps coincident points of a touching outline apart.

The straight case needs care. nearlyStraight() also accepts a line that doubles back on itself, which is harmless when a point is being discarded but wrong when judging a join, because the piece would get a spike and Box2D's hull would cover ground outside the outline. The new helper keepsConvex() therefore accepts a nearly straight corner only when the dot product of its two edges is positive. For the same reason, the last three points are recorded only if they turn in the outline's sense.

On the L, the pass starts with 0-1-2 and tries 0-2-3. The turns at points 2 and 0 are 1 and 2, both positive, so the piece becomes 0-1-2-3. Next it tries 5-0-3 across the diagonal between 3 and 0. At point 3 the turn from (2,1) through (1,1) to (0,2) is -1, so that join is refused. Then 5-0-3 takes in 3-4-5 and becomes 5-0-3-4. Two fixtures remain instead of four, and they cover the same area.

A dart with the points (0,0), (2,2), (0,1), (-2,2) is the opposite check. It is cut into 0-1-2 and 0-2-3 today, and the turn at the notch across the shared diagonal is -4. The join is refused and it stays at two fixtures. A reflex corner has to keep at least one diagonal, so this is the answer I want.

One pass over the pieces is enough, provided a piece starts over with its candidates after each successful join. A join can give it a new edge to share, so a candidate skipped before may fit now. A refusal, on the other hand, stays valid, because joining other pieces can only add corners and widen the angles at the ends of a diagonal. The limit is b2_maxPolygonVertices, which is 8, and two pieces of n and m corners together have n + m - 2, so that sum is checked first.

Memory matters because shapes are rebuilt during play, and the ring already lives in physics_.scratchRing_ to avoid allocating. I can't add another buffer there without changing the physics class, so the same vector holds both the ring and the pieces. Each piece is a fixed record of a corner count and eight indices, and an outline of n points never yields more than n - 2 triangles. The vector is sized once before any pointer into it is taken, so those pointers stay valid throughout.

Failure behaviour stays as it is. If no corner can be cut, clipEars() returns false today after the triangles found so far have already become fixtures, and polygon() complains. Now the triangles found so far are still joined and still created before splitConcave() returns the same false. Convex outlines don't reach this code at all, since polygon() sends them to fan() first.

Mirroring needs the same thought as the clipping. The pass goes through pieces and corners in index order, and the only geometric test it applies that depends on the sign of a cross product is multiplied by sense. Flipping x negates each cross product and leaves the dot products and lengths alone, so a mirrored outline takes the same decisions and gives mirrored pieces. The vertex order handed to Box2D doesn't matter, because it orders each piece's points itself.

A test should pin the L at two shapes and the dart at two, and check that points in both arms of the L are hit while the empty corner at (1.5, 1.5) is not. The L under a negative x scale should give two shapes as well. An outline whose convex part has more than eight corners would exercise the vertex limit. An existing check that counts triangles of a concave outline exactly would conflict with the purpose here, so that still has to be checked, though the contract only promises convex pieces.

@@ -2,7 +2,8 @@
  * Turns colliders into Box2D fixtures on the body of the nearest Rigidbody2D on or above their
  * object, or on the ground body without one. buildShapes() describes a shape to a ShapeSink, which
  * maps it into the body's frame, splits outlines into convex pieces and records the fixtures on
- * the collider. Setters only mark the collider dirty, and a rebuild replaces all its fixtures.
+ * the collider. Concave outlines are cut into triangles, and neighbours that stay convex together
+ * are joined again. Setters only mark the collider dirty, and a rebuild replaces all its fixtures.
  * followTransform() compares the stored ancestry and placement with the present ones and does only
  * the work a change needs. Outlines share scratch buffers in Physics, so one shape is built at a
  * time.
@@ -26,7 +27,9 @@
 
 /// Points closer than this are one point (Box2D welds at half of it).
 constexpr float kWeld = b2_linearSlop;
-/// Pieces with less area than this are left out: Box2D asserts on degenerate polygons.
+/// Pieces with less area than this are left out: Box2D asserts on degenerate polygons. The
+/// triangles of a concave outline are measured only after neighbours have been joined, so a thin
+/// one beside a larger one is usually kept as a part of it.
 constexpr float kMinArea = 1e-5f;
 constexpr float kMinRadius = 1e-4f;
 
@@ -84,6 +87,13 @@
 // outline's size. A line that doubles straight back counts as straight too.
 bool nearlyStraight(Vec2 a, Vec2 b, Vec2 c) {
     return std::fabs(turn(a, b, c)) <= 1e-5f * (b - a).length() * (c - b).length();
+}
+
+/// Whether a convex piece of the given sense may run from a through b to c: it turns inwards at b
+/// or goes straight on. Doubling back, which nearlyStraight() lets pass, would make a spike.
+bool keepsConvex(Vec2 a, Vec2 b, Vec2 c, float sense) {
+    if (nearlyStraight(a, b, c)) return dot(b - a, c - b) > 0;
+    return sense * turn(a, b, c) > 0;
 }
 
 // The signs must differ strictly, so segments that only touch, share an end or lie in one line do
@@ -123,6 +133,101 @@
     return sense * cross(b - a, q - a) >= 0 && sense * cross(c - b, q - b) >= 0 &&
            sense * cross(a - c, q - c) >= 0;
 }
+
+/// The convex pieces of one concave outline, each a list of point indices in the outline's own
+/// order. They start as triangles, and merge() joins those that are convex together.
+class PieceList {
+  public:
+    static constexpr int kMaxCorners = b2_maxPolygonVertices;
+    /// Numbers stored for each piece: its count of corners, then room for the corners.
+    static constexpr int kRecord = 1 + kMaxCorners;
+
+    /// The room must hold kRecord numbers for every triangle added, and outlive the list.
+    PieceList(const std::vector<Vec2>& points, int* room, float sense)
+        : points_(points), room_(room), sense_(sense) {}
+
+    int size() const { return size_; }
+    int corners(int piece) const { return record(piece)[0]; }
+    /// Corner i of the piece; counting on past the last corner starts again at the first.
+    Vec2 corner(int piece, int i) const { return points_[index(piece, i)]; }
+
+    void addTriangle(int a, int b, int c) {
+        int* r = record(size_++);
+        r[0] = 3;
+        r[1] = a;
+        r[2] = b;
+        r[3] = c;
+    }
+
+    /// Joins pieces across their shared edges until no two of them fit together.
+    void merge() {
+        // One pass over i is enough: a join refused once stays refused, because joining other
+        // pieces only adds corners and widens the angles at the ends of the shared edge.
+        for (int i = 0; i < size_; ++i) {
+            int j = i + 1;
+            while (j < size_) {
+                if (join(i, j)) {
+                    remove(j);
+                    j = i + 1; // the larger piece may now border one passed over before
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+
+  private:
+    int* record(int piece) const { return room_ + piece * kRecord; }
+
+    int index(int piece, int i) const {
+        const int* r = record(piece);
+        return r[1 + i % r[0]];
+    }
+
+    /// Adds the corners of one piece to another if they share an edge and fit together.
+    bool join(int into, int from) {
+        const int n = corners(into), m = corners(from);
+        if (n + m - 2 > kMaxCorners) return false;
+        for (int s = 0; s < n; ++s)
+            for (int t = 0; t < m; ++t) {
+                // Both run the same way round, so they pass the shared edge in opposite
+                // directions.
+                if (index(into, s) != index(from, t + 1) || index(into, s + 1) != index(from, t))
+                    continue;
+                // Only the corners at the two ends of that edge change their angle. Pieces of one
+                // outline share one edge at most, so there is no other to try.
+                if (!keepsConvex(corner(into, s + n - 1), corner(into, s), corner(from, t + 2),
+                                 sense_) ||
+                    !keepsConvex(corner(from, t + m - 1), corner(into, s + 1),
+                                 corner(into, s + 2), sense_))
+                    return false;
+                splice(into, s, from, t);
+                return true;
+            }
+        return false;
+    }
+
+    /// Puts the corners of from that are not on the shared edge between corners s and s + 1 of
+    /// into. Joining 0 1 2 and 0 2 3 across the edge from 2 to 0 gives 0 1 2 3.
+    void splice(int into, int s, int from, int t) {
+        const int n = corners(into), added = corners(from) - 2;
+        int* list = record(into) + 1;
+        std::copy_backward(list + s + 1, list + n, list + n + added);
+        for (int i = 0; i < added; ++i) list[s + 1 + i] = index(from, t + 2 + i);
+        record(into)[0] = n + added;
+    }
+
+    /// Closes the gap in order, so that the result depends on the order of the points alone.
+    void remove(int piece) {
+        std::copy(record(piece + 1), record(size_), record(piece));
+        --size_;
+    }
+
+    const std::vector<Vec2>& points_;
+    int* room_;
+    float sense_;
+    int size_ = 0;
+};
 
 } // namespace
 
@@ -177,7 +282,8 @@
         // of the same pieces (Box2D orders each piece's points itself).
         const float sense = area < 0 ? -1.0f : 1.0f;
         if (isConvex(p, sense)) return fan(p);
-        if (!clipEars(p, sense)) owner_.complain("polygon could not be split into convex pieces");
+        if (!splitConcave(p, sense))
+            owner_.complain("polygon could not be split into convex pieces");
     }
 
     // The line stays open: n points left after welding give n - 1 edges.
@@ -227,40 +333,68 @@
         }
     }
 
+    /// Makes fixtures of a simple concave outline of the given sense: triangles, joined into
+    /// larger convex pieces where they fit. False if a part of it could not be split; the pieces
+    /// found until then are made all the same.
+    bool splitConcave(const std::vector<Vec2>& p, float sense) {
+        // One scratch buffer serves both steps: first the ring of points still to be cut, then a
+        // record for each piece, of which n points give n - 2 at most. It gets its full size here,
+        // so the pointers into it stay good.
+        const int n = static_cast<int>(p.size());
+        std::vector<int>& scratch = physics_.scratchRing_;
+        scratch.resize(p.size() + (p.size() - 2) * PieceList::kRecord);
+        int* ring = scratch.data();
+        std::iota(ring, ring + n, 0);
+
+        PieceList pieces(p, ring + n, sense);
+        const bool whole = clipEars(p, ring, n, sense, pieces);
+        pieces.merge();
+
+        Vec2 piece[PieceList::kMaxCorners];
+        for (int i = 0; i < pieces.size(); ++i) {
+            const int count = pieces.corners(i);
+            for (int j = 0; j < count; ++j) piece[j] = pieces.corner(i, j);
+            convex(piece, count);
+        }
+        return whole;
+    }
+
     /// Splits a simple outline of the given sense into triangles by cutting off ears.
-    bool clipEars(const std::vector<Vec2>& p, float sense) {
-        // The ring holds the indices of the points not yet cut off. Each pass removes one, either
+    static bool clipEars(const std::vector<Vec2>& p, int* ring, int m, float sense,
+                         PieceList& pieces) {
+        // The ring holds the indices of the m points not yet cut off. Each pass removes one, either
         // an ear that becomes a triangle or a point on a straight line, until three are left.
-        std::vector<int>& ring = physics_.scratchRing_;
-        ring.resize(p.size());
-        std::iota(ring.begin(), ring.end(), 0);
-        while (ring.size() > 3) {
-            const size_t m = ring.size();
+        while (m > 3) {
             bool cut = false;
-            for (size_t k = 0; k < m && !cut; ++k) {
-                // Adding m before subtracting 1 keeps the unsigned index from wrapping below zero
-                // at k = 0.
-                Vec2 a = p[ring[(k + m - 1) % m]], b = p[ring[k]], c = p[ring[(k + 1) % m]];
+            for (int k = 0; k < m && !cut; ++k) {
+                // Adding m before subtracting 1 keeps the index from going below zero at k = 0.
+                const int before = ring[(k + m - 1) % m], at = ring[k], after = ring[(k + 1) % m];
+                Vec2 a = p[before], b = p[at], c = p[after];
                 if (nearlyStraight(a, b, c)) {
                     cut = true; // a point in line with its neighbours adds nothing
-                } else if (sense * turn(a, b, c) > 0 && !blocksEar(p, ring, k, a, b, c, sense)) {
-                    Vec2 tri[3] = {a, b, c};
-                    convex(tri, 3);
+                } else if (sense * turn(a, b, c) > 0 &&
+                           !blocksEar(p, ring, m, k, a, b, c, sense)) {
+                    pieces.addTriangle(before, at, after);
                     cut = true;
                 }
-                if (cut) ring.erase(ring.begin() + static_cast<long>(k));
+                if (cut) {
+                    std::copy(ring + k + 1, ring + m, ring + k);
+                    --m;
+                }
             }
             if (!cut) return false;
         }
-        Vec2 tri[3] = {p[ring[0]], p[ring[1]], p[ring[2]]};
-        convex(tri, 3);
+        // The last three may lie in one line, which leaves no triangle to add.
+        if (sense * turn(p[ring[0]], p[ring[1]], p[ring[2]]) > 0)
+            pieces.addTriangle(ring[0], ring[1], ring[2]);
         return true;
     }
 
-    static bool blocksEar(const std::vector<Vec2>& p, const std::vector<int>& ring, size_t k,
-                          Vec2 a, Vec2 b, Vec2 c, float sense) {
-        const size_t m = ring.size();
-        for (size_t j = 0; j < m; ++j) {
+    /// Whether a point of the ring other than a, b and c, its points around k, lies in their
+    /// triangle.
+    static bool blocksEar(const std::vector<Vec2>& p, const int* ring, int m, int k, Vec2 a,
+                          Vec2 b, Vec2 c, float sense) {
+        for (int j = 0; j < m; ++j) {
             if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) continue;
             Vec2 q = p[ring[j]];
             // Points at the same place as a corner are ignored, so an outline that touches itself
@@ -270,8 +404,9 @@
         return false;
     }
 
-    // The last check before Box2D for boxes, fans and triangles alike. Slivers are dropped without
-    // a complaint, and n must not exceed b2_maxPolygonVertices, the size of the array below.
+    // The last check before Box2D for boxes, fans and the pieces of concave outlines alike. Slivers
+    // are dropped without a complaint, and n must not exceed b2_maxPolygonVertices, the size of the
+    // array below.
     void convex(const Vec2* p, int n) {
         if (n < 3 || !(std::fabs(signedArea(p, n)) >= kMinArea)) return;
         b2Vec2 v[b2_maxPolygonVertices];
